A page has no way to learn that a key-value store has changed. A `set`, `delete`, `clear`, `reset` or `reload` answers the caller only, so another window, or another part of the same page, shows old values until it asks again. Please have the store plugin send a `store-changed` event to every window's page for each key whose value such a command alters. It should carry `path`, `rid`, `window`, `key`, `value` and `exists`, so that a removed key differs from a stored null. Command answers and saving must stay as they are.

The commands that alter a store all work on `s.data` in memory and then report to whoever called them. `set`, `delete`, `clear` and `reset` end in `changed`, which saves when `auto_save` is on and passes the answer through. `reload` swaps in what the file holds and answers null. None of them tells anybody else, so a second window that has read a key keeps showing its old value until it happens to call `get` again.

The means to fix this are already at hand. Each of these commands runs in `serve`, which receives the `Invoke`, and that carries an `AppHandle` pointer whose `emit` sends an event to the listeners in every window's page. Reaching no listener is not a failure for `emit`, so an application that ignores the event only pays for building the payload. I therefore prefer a plain event over a subscribe command with its own bookkeeping of listeners, which the framework already does.

I want one event per altered key and not one event per command. A page usually cares about one setting, and with one event per key it can compare `key` and read `value` directly. An event saying only that the store changed would force every listener to fetch its keys again. The price is that `clear` on a store with many keys sends many events, which I accept for settings-sized data.

The payload has to identify the store and the key. `relative` is already the normalised path that serves as the key of the open stores, so it goes out as `path`. The resource id goes out as `rid`, the name the commands already use for it. A `Store` does not know its own id today, because `load` draws it from `next_rid_` just before the `emplace`. I give `Store` a `rid` member and fill it there, which saves searching the map for each event.

A removed key and a key that holds null would look alike if the event carried only a value. `value` is therefore null for a removal and `exists` is false, whereas a stored null has `exists` true. The payload also carries `window`, the label of the calling window. Because `emit` reaches every page, the page that made the change hears about it too, and the label lets it recognise changes that come from its own window.

For `set`, I look the key up before the assignment and record a change only if the key is missing or its present value differs. Take a store holding `{"size": 2}`. Today a `set` of `size` to 2 assigns the value, saves if `auto_save` is on and answers null. With the new lines it does exactly that and sends no event, while a `set` of `size` to 3 sends one event with `value` 3 and `exists` true.

The order inside `set` needs some care. Today `inv.arg_json("value")` is evaluated before `s.data[key]` creates an entry, so a missing `value` throws without leaving a stray null behind. I read the argument into a reference first, then compare, and only then assign, so a bad request still leaves the data untouched and also announces nothing.

`delete` already distinguishes a key that existed from one that did not, and answers false for the latter without going through `changed`. I keep that split. When `erase` removes nothing, the answer is false with no write and no event. When it removes the key, there is exactly one change, with a null value and `exists` false, and the answer is still true.

`clear`, `reset` and `reload` replace the whole object, so they need a comparison of the old data with the new. I put that in one function, `key_changes`, and a small `replace_data` that compares, moves the new object in and returns the changes. Suppose the data is `{"theme": "dark", "size": 2}` and the defaults are `{"theme": "light"}`. Today a `reset` silently leaves `{"theme": "light"}`. With the new lines the data ends up the same, and two events go out: first `size` as removed, then `theme` with the value `"light"`.

Removals come first in that comparison, followed by the new or altered keys in the order of the new object. Each key is looked up by name, so the mere order of the top-level keys does not count as a change. Inside a nested value, the ordered JSON type does compare member order, so a file edited by hand with reordered nested members gives an event on `reload`. That is harmless, because the value in the event is correct. The lookups in an ordered object are linear, which makes the comparison quadratic in the number of keys. For a settings file I do not think that justifies an index.

The announcement belongs before the automatic save. If that save fails, the page gets the error but the change stays in memory, where `get` already returns it. Listeners have to follow what `get` returns and not what the disk holds, otherwise a full disk would leave two windows disagreeing about the same store. With `auto_save` off the event is sent as well, for the same reason.

`reload` must not go through `changed`, because that would write back the file it has just read. It announces the differences directly and answers null as before. On a read error it returns before touching the data, so no event is sent. `load` sends nothing either: when it opens a store, no page holds that id yet, so there is no earlier value that could have become stale.

I ignore the boolean that `emit` returns. The store has already changed by then, and reporting an error to the caller because some page could not be told would misstate the outcome of the command. I also skip the announcement when `inv.app` is null, which the framework allows in unit tests of pure commands. The answers of all five commands stay as they are in either case.

A test should use an application object that records `emit` calls and check the events next to the answers. The most useful cases are a `set` with a new value, a repeated equal value and a null on a missing key, then a `delete` of a present and of an absent key. After those come the `reset` example above with its two events in order, and a `reload` after the file has been changed from outside. A failing save is worth pinning down too: the command answers the error, and the event has still been sent.

@@ -2,6 +2,15 @@
 // application, written pretty-printed with a two-space indent. `load` answers a resource id that the other
 // commands take as `rid`. A store path comes from the page, so it must stay inside that folder: absolute
 // paths and ".." components are refused.
+//
+// Each key whose value a command alters is announced to every window's page as a "store-changed" event:
+//   path    the store's path in its one spelling ("a/b.json" for "./a//b.json")
+//   rid     the resource id that `load` answered
+//   window  the label of the window whose command altered the key
+//   key     the altered key
+//   value   what the key holds now, null when it was removed
+//   exists  false when the key was removed, which tells a removal from a stored null
+// The events are sent before the command answers. Opening a store sends none.
 #include <glib.h>
 #include <glib/gstdio.h>
 
@@ -9,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include "framework/app_handle.hpp"
 #include "framework/plugins.hpp"
@@ -88,7 +98,50 @@
   Json defaults = Json::object();
   Json data = Json::object();
   bool auto_save = true;
-};
+  std::int64_t rid = 0;  // the resource id load answered, repeated in every event
+};
+
+constexpr std::string_view kChangeEvent = "store-changed";
+
+// One key that a command altered, with what it holds afterwards. value is null when exists is
+// false.
+struct KeyChange {
+  std::string key;
+  Json value;
+  bool exists = true;
+};
+using KeyChanges = std::vector<KeyChange>;
+
+// The keys in which two store objects differ: first those that `after` lacks, then the new and
+// altered ones in the order of `after`. Keys are looked up by name, so their order alone makes no
+// difference.
+KeyChanges key_changes(const Json& before, const Json& after) {
+  KeyChanges out;
+  for (const auto& [k, v] : before.items()) {
+    if (!after.contains(k)) out.push_back({k, nullptr, false});
+  }
+  for (const auto& [k, v] : after.items()) {
+    auto it = before.find(k);
+    if (it == before.end() || *it != v) out.push_back({k, v, true});
+  }
+  return out;
+}
+
+// Sends one event per change to the pages of all windows, the calling one included. What emit
+// answers is not passed on: the store has changed already, whether or not a page could be told.
+void announce(const Invoke& inv, const Store& s, const KeyChanges& changes) {
+  if (!inv.app) return;
+  for (const KeyChange& c : changes) {
+    Json payload = Json::object();
+    payload["path"] = s.relative;
+    payload["rid"] = s.rid;
+    payload["window"] = inv.window_label;
+    payload["key"] = c.key;
+    payload["value"] = c.value;
+    payload["exists"] = c.exists;
+    inv.app->emit(kChangeEvent, payload);
+  }
+}
 
 // The file's object, `defaults` when there is no file yet, or an error text.
 std::variant<Json, std::string> read_store_file(const std::string& file, const Json& defaults) {
@@ -235,14 +288,25 @@
     if (auto* text = std::get_if<std::string>(&read)) return CommandResult::error(*text);
     store->data = std::move(std::get<Json>(read));
     std::int64_t rid = next_rid_++;
+    store->rid = rid;
     stores_.emplace(rid, std::move(store));
     return CommandResult::json(rid);
   }
 
-  // Runs after s.data has been changed. If the automatic save fails, the page gets the error but
-  // the change stays in memory, where get sees it and a later save can write it. Without auto_save
-  // the file waits for an explicit save.
-  static CommandResult changed(Store& s, Json answer) {
+  // Puts `next` in place of the whole data and returns the keys that this altered. Announcing them
+  // is left to the caller.
+  static KeyChanges replace_data(Store& s, Json next) {
+    KeyChanges changes = key_changes(s.data, next);
+    s.data = std::move(next);
+    return changes;
+  }
+
+  // Runs after s.data has been changed; `changes` names the altered keys and may be empty. If the
+  // automatic save fails, the page gets the error but the change stays in memory, where get sees it
+  // and a later save can write it. The events follow the memory, not the file, so they are sent
+  // before the save is tried. Without auto_save the file waits for an explicit save.
+  static CommandResult changed(const Invoke& inv, Store& s, const KeyChanges& changes, Json answer) {
+    announce(inv, s, changes);
     if (s.auto_save) {
       if (auto failure = write_store_file(s.file, s.data)) return CommandResult::error(*failure);
     }
@@ -252,8 +316,14 @@
   static CommandResult serve(const std::string& command, const Invoke& inv, Store& s) {
     if (command == "set") {
       std::string key = inv.arg_string("key");
-      s.data[key] = inv.arg_json("value");
-      return changed(s, nullptr);
+      // Read before s.data is touched, so a missing argument leaves no empty entry behind.
+      const Json& value = inv.arg_json("value");
+      KeyChanges changes;
+      auto it = s.data.find(key);
+      // Setting an equal value again is no news for a listener, but it is saved like any other set.
+      if (it == s.data.end() || *it != value) changes.push_back({key, value, true});
+      s.data[key] = value;
+      return changed(inv, s, changes, nullptr);
     }
     if (command == "get") {
       std::string key = inv.arg_string("key");
@@ -263,18 +333,18 @@
     }
     if (command == "has") return CommandResult::json(s.data.contains(inv.arg_string("key")));
     if (command == "delete") {
-      bool existed = s.data.erase(inv.arg_string("key")) > 0;
-      // Deleting a missing key changes nothing, so it answers false without writing the file.
-      return existed ? changed(s, true) : CommandResult::json(false);
+      std::string key = inv.arg_string("key");
+      // Deleting a missing key changes nothing, so it answers false without writing the file or
+      // sending an event.
+      if (s.data.erase(key) == 0) return CommandResult::json(false);
+      return changed(inv, s, KeyChanges{KeyChange{key, nullptr, false}}, true);
     }
     if (command == "clear") {
-      s.data = Json::object();
-      return changed(s, nullptr);
+      return changed(inv, s, replace_data(s, Json::object()), nullptr);
     }
     if (command == "reset") {
-      // Assigned as a copy, so later changes to data leave defaults intact for the next reset.
-      s.data = s.defaults;
-      return changed(s, nullptr);
+      // Passed as a copy, so later changes to data leave defaults intact for the next reset.
+      return changed(inv, s, replace_data(s, s.defaults), nullptr);
     }
     if (command == "keys" || command == "values" || command == "entries") {
       Json out = Json::array();
@@ -291,7 +361,8 @@
       // gone. On a read error data is left as it was.
       auto read = read_store_file(s.file, s.defaults);
       if (auto* text = std::get_if<std::string>(&read)) return CommandResult::error(*text);
-      s.data = std::move(std::get<Json>(read));
+      // Announced here and not through changed, which would write back the file just read.
+      announce(inv, s, replace_data(s, std::move(std::get<Json>(read))));
       return CommandResult::null();
     }
     // save
